The AVX2 row routines work 32 pixels at a time and leave whatever does not fill such a block to code that takes one pixel at a time. That can be up to 31 columns per row, and a picture narrower than a block gets no benefit from the vectors at all. When at least 16 columns are left over, 16 of them should be done on vectors too, in all five routines. The output bytes must stay exactly as they are today for every width, and the routines must still be called the same way.

Each routine here has the same shape: a loop over blocks of kBlockPixels, which is 32, and then something for the rest of the row. In LightestAcross, Outline, RobertsEdges and Laplace the rest goes to PlainFilterRowRoutines(), with the pointers moved forward so that the rest looks like a row of its own. DarkMarks finishes with its own loops over single pixels. The vector part stops as soon as fewer than 32 columns remain, so up to 31 columns per row miss it.

For a wide picture that is a small share of the row, but for a narrow one it can be most of it. Take Laplace with a width of 50. The inside columns are 1 to 48. The loop runs once from k = 1, since 1 + 32 + 1 is 34, and stops at k = 33, since 33 + 33 is 66. The plain form then receives a row of 18 pixels and computes columns 33 to 48, which are 16 columns, or a third of the work. With a width of 30 the loop never runs and the plain form does all 28 inside columns.

The natural next step down is 16 pixels, one 128-bit lane of a vector. I want the same arithmetic to run at that size, because the Laplace rounding argument and the Roberts capping are delicate, and a second copy of them in 128-bit intrinsics could drift from the first. So the block size becomes a template parameter, kPixels, and Load and Store are the places where the two sizes differ.

That works because the operations in these bodies stay within a lane. The byte comparisons, averages and saturating subtractions treat each byte on its own. The unpack, multiply-add and pack in RobertsEdges do move data, but only inside each 128-bit lane. The pack restores pixel order lane by lane, so the lower lane of the result holds pixels 0 to 15 whatever the upper lane contains.

What to put in the upper lane for a half block still matters. Leaving it undefined would be enough for the routines that only store the lower lane, but DarkMarks tests a whole vector with _mm256_testz_si256. Zeros would be worse there, since 0 counts as dark and every row with a half block would be reported as having dark pixels. Loading the same 16 bytes into both lanes avoids this: both lanes then give the same answer, and the test over the whole vector stays correct. Store writes only the lower lane, so no byte past the 16 is touched.

For the leftover columns I reuse the convention that is already there. A routine hands its rest on as a row of its own, and nothing requires the receiver to be the plain form. With RestRoutines, the routine on whole blocks hands its rest to the same routine on half blocks, and that one hands its own rest to the plain form. The pointer offsets and the widths in those calls stay as they are, which is why I prefer this to a second loop written into each routine.

An alternative is to redo the last 32 columns with one block that overlaps the previous one. That fails in Outline, which rewrites levels in place. A level set to 255 inside a dark region would be read again as a light one and turned into 0. An overlapping block also does nothing for rows narrower than a block. Stepping forward by 16 reads each level once, before it is rewritten, as the present loop does.

DarkMarks cannot use the hand-over so simply. It must know whether any pixel of the whole row is dark before it writes a mark, and a rest without dark pixels would come back with no marks written even when an earlier block needs them. So it takes one half block itself in the search and one in the writing pass, and its loops over single pixels cover what remains. Its contract stays the same: false and no writes when nothing is dark, and otherwise a mark for every pixel.

Going back to Laplace at width 50, the first block still covers columns 1 to 32. The half-block routine receives the same row of 18 pixels. At k = 1 the test 1 + 16 + 1 <= 18 holds, so it does all 16 remaining columns at once, and the plain form gets a row of 2 pixels, which has no inside columns. At width 30 the half block covers columns 1 to 16, and the plain form is left with 12 columns instead of 28.

For DarkMarks, take a row of 20 pixels where only gray[17] is dark. Today the search compares single pixels up to index 17, and then 20 marks are written one by one. With the half block, pixels 0 to 15 are checked together and found light, the single-pixel loop finds index 17, and the writing pass stores 16 zero marks at once before doing the last 4 singly. The marks are identical: 255 at index 17 and 0 elsewhere.

The bounds need a check, since several loads reach one pixel to either side. For the inside-column routines the half-block condition is k + 17 <= width, and the load at k + 1 ends at index k + 16, which is at most width - 1. The load at k - 1 starts no earlier than column 0. RobertsEdges has the same condition and also reads up to k + 16. DarkMarks has no neighbours, so k + 16 <= width is the right test for it.

The table of routines becomes a template over the block size, because the half-block routines need a table of their own to be handed to. BuiltAvx2FilterRowRoutines returns the one for whole blocks, so callers get the same type through the same function. Both tables name the same DarkMarks, since it deals with both sizes itself. They remain constexpr, so nothing has to be initialised at run time.

There is a small cost. A row whose rest is under 16 columns now passes through one more indirect call before it reaches the plain form. I accept that, since it happens at most once per row and routine, and testing the width in each routine to skip it would put the bounds in two places.

Tests should compare each AVX2 routine with its plain form at every width from 1 to a little above 66, which covers the half block alone, a whole block followed by a half, and the widths just either side of both. For the inside-column routines 17, 18, 49 and 50 are the interesting ones, and for DarkMarks 15, 16, 47 and 48. Bytes beyond the row should be checked as untouched, and Outline should have dark regions lying across the boundary between the whole and the half block. DarkMarks also needs a row with one dark pixel at each position in turn, and a row with none where the marks stay unwritten.

@@ -1,5 +1,6 @@
 // The filters' row routines on 256-bit vectors, 32 pixels at a time. The
-// columns of a row that do not fill a block go through the plain forms, handed
+// columns of a row that do not fill a block go through the same routine on
+// half blocks of 16, and what those leave through the plain forms, each handed
 // the rest of the row as a row of its own.
 #include "filters/FilterRows.h"
 #include "image/ColourLanesAvx2.h"
@@ -11,12 +12,33 @@
 
 using avx2::kBlockPixels;
 
+// The 16 pixels that one 128-bit lane holds.
+constexpr std::int32_t kHalfBlockPixels = kBlockPixels / 2;
+
+// The routines that take the columns left by one working kPixels at a time:
+// half blocks after whole ones, the plain forms after half ones.
+template <std::int32_t kPixels>
+const CFilterRowRoutines& RestRoutines() noexcept;
+
+// kPixels bytes, 32 or 16. The 16 of a half block go into both lanes: no
+// operation below moves bytes between lanes, so both then hold the same
+// result, and Store writes the lower one.
+template <std::int32_t kPixels>
 TAMROVI_AVX2_INLINE __m256i Load(const std::uint8_t* bytes) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
-}
-
+  if constexpr (kPixels == kBlockPixels) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+  } else {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+  }
+}
+
+template <std::int32_t kPixels>
 TAMROVI_AVX2_INLINE void Store(std::uint8_t* bytes, __m256i value) {
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), value);
+  if constexpr (kPixels == kBlockPixels) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), value);
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm256_castsi256_si128(value));
+  }
 }
 
 // 255 in each byte where a <= b (unsigned), else 0.
@@ -30,62 +52,67 @@
 }
 
 // The largest of the bytes at k - 1, k and k + 1.
+template <std::int32_t kPixels>
 TAMROVI_AVX2_INLINE __m256i LightestOfThree(const std::uint8_t* gray) {
-  return _mm256_max_epu8(_mm256_max_epu8(Load(gray - 1), Load(gray)), Load(gray + 1));
-}
-
+  return _mm256_max_epu8(_mm256_max_epu8(Load<kPixels>(gray - 1), Load<kPixels>(gray)), Load<kPixels>(gray + 1));
+}
+
+template <std::int32_t kPixels>
 TAMROVI_TARGET_AVX2 void LightestAcross(const std::uint8_t* gray, std::int32_t width,
                                         std::uint8_t* lightest) noexcept {
   std::int32_t k = 1;
-  for (; k + kBlockPixels + 1 <= width; k += kBlockPixels) {
-    Store(lightest + k, LightestOfThree(gray + k));
-  }
-  PlainFilterRowRoutines().lightestAcross(gray + k - 1, width - (k - 1), lightest + k - 1);
+  for (; k + kPixels + 1 <= width; k += kPixels) {
+    Store<kPixels>(lightest + k, LightestOfThree<kPixels>(gray + k));
+  }
+  RestRoutines<kPixels>().lightestAcross(gray + k - 1, width - (k - 1), lightest + k - 1);
 }
 
 // A level becomes (level | inside) & dark: 0 where it is light, 255 inside a
 // dark region, itself otherwise. The row below's lightest levels are made and
 // used in the same turn.
+template <std::int32_t kPixels>
 TAMROVI_TARGET_AVX2 void Outline(const std::uint8_t* above, const std::uint8_t* here, const std::uint8_t* belowGray,
                                  std::int32_t width, std::uint8_t* below, std::uint8_t* levels,
                                  std::uint8_t* changed) noexcept {
   const __m256i darkestLight = _mm256_set1_epi8(static_cast<char>(kDarkestLight));
   std::int32_t k = 1;
-  for (; k + kBlockPixels + 1 <= width; k += kBlockPixels) {
-    const __m256i lightestBelow = LightestOfThree(belowGray + k);
-    Store(below + k, lightestBelow);
-    const __m256i lightest = _mm256_max_epu8(_mm256_max_epu8(Load(above + k), Load(here + k)), lightestBelow);
+  for (; k + kPixels + 1 <= width; k += kPixels) {
+    const __m256i lightestBelow = LightestOfThree<kPixels>(belowGray + k);
+    Store<kPixels>(below + k, lightestBelow);
+    const __m256i lightest =
+        _mm256_max_epu8(_mm256_max_epu8(Load<kPixels>(above + k), Load<kPixels>(here + k)), lightestBelow);
     const __m256i inside = AtMost(lightest, darkestLight);
-    const __m256i values = Load(levels + k);
+    const __m256i values = Load<kPixels>(levels + k);
     const __m256i dark = AtMost(values, darkestLight);
-    Store(levels + k, _mm256_and_si256(_mm256_or_si256(values, inside), dark));
-    Store(changed + k, _mm256_or_si256(inside, Invert(dark)));
-  }
-  PlainFilterRowRoutines().outline(above + k - 1, here + k - 1, belowGray + k - 1, width - (k - 1), below + k - 1,
-                                   levels + k - 1, changed + k - 1);
+    Store<kPixels>(levels + k, _mm256_and_si256(_mm256_or_si256(values, inside), dark));
+    Store<kPixels>(changed + k, _mm256_or_si256(inside, Invert(dark)));
+  }
+  RestRoutines<kPixels>().outline(above + k - 1, here + k - 1, belowGray + k - 1, width - (k - 1), below + k - 1,
+                                  levels + k - 1, changed + k - 1);
 }
 
 // Only whether a*a + b*b reaches 2500 matters, and it does whenever |a| or
 // |b| alone reaches 50; capping both at 50 keeps that answer and makes the
 // squares small enough for a 16-bit multiply-add of bytes (at most 5000, and
 // bytes below 128, which the multiply-add takes as signed).
+template <std::int32_t kPixels>
 TAMROVI_TARGET_AVX2 void RobertsEdges(const std::uint8_t* upper, const std::uint8_t* lower, std::int32_t width,
                                       std::uint8_t* levels) noexcept {
   const __m256i cap = _mm256_set1_epi8(kEdgeMagnitude);
   const __m256i belowEdge = _mm256_set1_epi16(kEdgeMagnitudeSquared - 1);
   std::int32_t k = 0;
-  for (; k + kBlockPixels + 1 <= width; k += kBlockPixels) {
-    const __m256i a = _mm256_min_epu8(Distance(Load(upper + k), Load(lower + k + 1)), cap);
-    const __m256i b = _mm256_min_epu8(Distance(Load(upper + k + 1), Load(lower + k)), cap);
+  for (; k + kPixels + 1 <= width; k += kPixels) {
+    const __m256i a = _mm256_min_epu8(Distance(Load<kPixels>(upper + k), Load<kPixels>(lower + k + 1)), cap);
+    const __m256i b = _mm256_min_epu8(Distance(Load<kPixels>(upper + k + 1), Load<kPixels>(lower + k)), cap);
     // Each 16-bit lane holds one pixel's a and b; multiplied by themselves and
     // added, they give a*a + b*b. The pack puts the pixels back in order.
     const __m256i low = _mm256_unpacklo_epi8(a, b);
     const __m256i high = _mm256_unpackhi_epi8(a, b);
     const __m256i edgeLow = _mm256_cmpgt_epi16(_mm256_maddubs_epi16(low, low), belowEdge);
     const __m256i edgeHigh = _mm256_cmpgt_epi16(_mm256_maddubs_epi16(high, high), belowEdge);
-    Store(levels + k, Invert(_mm256_packs_epi16(edgeLow, edgeHigh)));
-  }
-  PlainFilterRowRoutines().robertsEdges(upper + k, lower + k, width - k, levels + k);
+    Store<kPixels>(levels + k, Invert(_mm256_packs_epi16(edgeLow, edgeHigh)));
+  }
+  RestRoutines<kPixels>().robertsEdges(upper + k, lower + k, width - k, levels + k);
 }
 
 // The test S > 4c + t, with S = up + down + left + right (up to 1020), in
@@ -98,14 +125,15 @@
 // multiple of 4), one too many. With s = S mod 4, the last two bits of a byte
 // sum however it wraps, ceil((S - t) / 4) is ceil(S/4) less 1 where
 // 0 < s <= t (t is 0 to 2), and that never meets the all-odd case (s = 0).
+template <std::int32_t kPixels>
 TAMROVI_TARGET_AVX2 void Laplace(const std::uint8_t* up, const std::uint8_t* centre, const std::uint8_t* down,
                                  const std::uint8_t* thirds, std::int32_t width, std::uint8_t* levels) noexcept {
   const __m256i one = _mm256_set1_epi8(1);
   const __m256i lastTwoBits = _mm256_set1_epi8(3);
   std::int32_t k = 1;
-  for (; k + kBlockPixels + 1 <= width; k += kBlockPixels) {
-    const __m256i upper = Load(up + k), lower = Load(down + k);
-    const __m256i left = Load(centre + k - 1), right = Load(centre + k + 1);
+  for (; k + kPixels + 1 <= width; k += kPixels) {
+    const __m256i upper = Load<kPixels>(up + k), lower = Load<kPixels>(down + k);
+    const __m256i left = Load<kPixels>(centre + k - 1), right = Load<kPixels>(centre + k + 1);
     const __m256i vertical = _mm256_avg_epu8(upper, lower);
     const __m256i horizontal = _mm256_avg_epu8(left, right);
     const __m256i allOdd = _mm256_and_si256(
@@ -114,41 +142,64 @@
     const __m256i rest = _mm256_and_si256(
         _mm256_add_epi8(_mm256_add_epi8(upper, lower), _mm256_add_epi8(left, right)), lastTwoBits);
     const __m256i whole = _mm256_or_si256(_mm256_cmpeq_epi8(rest, _mm256_setzero_si256()),
-                                          _mm256_cmpgt_epi8(rest, Load(thirds + k)));
+                                          _mm256_cmpgt_epi8(rest, Load<kPixels>(thirds + k)));
     const __m256i less = _mm256_or_si256(allOdd, _mm256_andnot_si256(whole, one));
     const __m256i quarter = _mm256_sub_epi8(_mm256_avg_epu8(vertical, horizontal), less);
-    Store(levels + k, Invert(AtMost(quarter, Load(centre + k))));
-  }
-  PlainFilterRowRoutines().laplace(up + k - 1, centre + k - 1, down + k - 1, thirds + k - 1, width - (k - 1),
-                                   levels + k - 1);
+    Store<kPixels>(levels + k, Invert(AtMost(quarter, Load<kPixels>(centre + k))));
+  }
+  RestRoutines<kPixels>().laplace(up + k - 1, centre + k - 1, down + k - 1, thirds + k - 1, width - (k - 1),
+                                  levels + k - 1);
 }
 
 // Marks are written only when some pixel is dark: most spans have none, and
-// are then only read.
+// are then only read. That takes the whole row's answer first, so the half
+// block and the single pixels after it are done here, not handed on.
 TAMROVI_TARGET_AVX2 bool DarkMarks(const std::uint8_t* gray, std::int32_t width, std::uint8_t* marks) noexcept {
   const __m256i lightestDark = _mm256_set1_epi8(kDarkLevels - 1);
   __m256i any = _mm256_setzero_si256();
   std::int32_t k = 0;
-  for (; k + kBlockPixels <= width; k += kBlockPixels) any = _mm256_or_si256(any, AtMost(Load(gray + k), lightestDark));
+  for (; k + kBlockPixels <= width; k += kBlockPixels) {
+    any = _mm256_or_si256(any, AtMost(Load<kBlockPixels>(gray + k), lightestDark));
+  }
+  if (k + kHalfBlockPixels <= width) {
+    any = _mm256_or_si256(any, AtMost(Load<kHalfBlockPixels>(gray + k), lightestDark));
+    k += kHalfBlockPixels;
+  }
   bool dark = !_mm256_testz_si256(any, any);
   for (std::int32_t rest = k; rest < width && !dark; ++rest) dark = gray[rest] < kDarkLevels;
   if (!dark) return false;
-  for (k = 0; k + kBlockPixels <= width; k += kBlockPixels) Store(marks + k, AtMost(Load(gray + k), lightestDark));
+  for (k = 0; k + kBlockPixels <= width; k += kBlockPixels) {
+    Store<kBlockPixels>(marks + k, AtMost(Load<kBlockPixels>(gray + k), lightestDark));
+  }
+  if (k + kHalfBlockPixels <= width) {
+    Store<kHalfBlockPixels>(marks + k, AtMost(Load<kHalfBlockPixels>(gray + k), lightestDark));
+    k += kHalfBlockPixels;
+  }
   for (; k < width; ++k) marks[k] = gray[k] < kDarkLevels ? kWhite : kBlack;
   return true;
 }
 
+template <std::int32_t kPixels>
 constexpr CFilterRowRoutines kAvx2 = {
-    .lightestAcross = LightestAcross,
-    .outline = Outline,
-    .robertsEdges = RobertsEdges,
-    .laplace = Laplace,
+    .lightestAcross = LightestAcross<kPixels>,
+    .outline = Outline<kPixels>,
+    .robertsEdges = RobertsEdges<kPixels>,
+    .laplace = Laplace<kPixels>,
     .darkMarks = DarkMarks,
 };
 
+template <std::int32_t kPixels>
+const CFilterRowRoutines& RestRoutines() noexcept {
+  if constexpr (kPixels == kBlockPixels) {
+    return kAvx2<kHalfBlockPixels>;
+  } else {
+    return PlainFilterRowRoutines();
+  }
+}
+
 }  // namespace
 
-const CFilterRowRoutines* BuiltAvx2FilterRowRoutines() noexcept { return &kAvx2; }
+const CFilterRowRoutines* BuiltAvx2FilterRowRoutines() noexcept { return &kAvx2<kBlockPixels>; }
 #else
 const CFilterRowRoutines* BuiltAvx2FilterRowRoutines() noexcept { return nullptr; }
 #endif
